The tests that show a real message box answer it from the keyboard, so nothing checks that clicking a button gives that button's answer, although this is how most people close such a box. We want mouse coverage for the usual button sets, and a check that a click on the text or the icon leaves the box up.

A test whose steps fail to answer the box currently waits forever and blocks the whole run. A missed click would do exactly that, so such a test should fail with a clear message and let the run continue. Steps that never ran should also be reported.

The only helper here that acts on a shown box is Press, which sends a key down and a key up to the box. Its own comment says that the stroke names no button, so the box's handling of Enter and Escape decides the answer. That is right for checking default buttons, but it says nothing about whether the Yes button returns IDYES when somebody clicks it. If a button were wired to the wrong id, the keyboard route could probably still look correct for most button sets.

The means for a click already exist. The hooks header declares UserSimulateClick, which takes a point in the client coordinates of the top-level window, and UserSimulateMouse for single mouse events. RectIn already returns the place of a control in the box's client coordinates. A click helper therefore only has to take the middle of that rectangle and pass it on, with no conversion in between.

A click can miss in a way that a key cannot, and this is where the present driver is weak. When StepTimer finds the box up and Steps() empty, it calls KillTimer and returns. The comment there states the consequence: nothing closes a box that is still up, and ShowBox goes on waiting. MessageBox runs its own loop, so one failed answer blocks the test program instead of failing one test.

Take a box of type MB_YESNO whose only step does nothing. Today the first tick that finds the box visible runs that step, and the next tick finds the queue empty and kills the timer. MessageBox then waits for input that no one sends. With the new lines the timer keeps running and counts the ticks that find the box up without a step. On the fiftieth such tick it records a failure and presses Enter, and ShowBox returns IDYES, because Yes is the default button of that box.

I want a grace period and not a failure on the first idle tick. The hooks put keys and clicks into Qt's window-system queue, so a box that has just been answered properly may still be visible when the next tick arrives. Fifty ticks of 30 ms come to about a second and a half. The ticks are handled by the same thread that has to handle the input, so a slow machine delays both together, and a correct test should stay well inside the limit.

Enter is the right way to close an abandoned box. WM_CLOSE looks more natural, but a box with just Yes and No may well ignore it, just as it ignores Escape. Enter takes the default button, and every box has one. I reset the counter before pressing, so if the first stroke had no effect, the driver would report again after another fifty ticks and try once more.

The opposite mistake deserves a message too. If a step that should leave the box up answers it instead, the steps behind it never run, and their checks are silently skipped. Once MessageBox has returned, ShowBox can see this, because Steps() still holds what was not used. I let it expect an empty queue and name the number of steps left. It then clears the queue, since such steps are often lambdas that refer to locals of the calling test.

The counter has to live in a static, as the steps and the title do, because a timer callback receives no pointer from the caller. ShowBox sets it to zero together with the new steps, so ticks counted for one box do not shorten the time of the next. StepTimer no longer needs its timer id, because ShowBox kills the timer itself after MessageBox returns. Press has to be defined above StepTimer, so it moves up with its body and its comment unchanged.

Double clicks need some care. The hooks deliver mouse events as the display would, and Qt itself turns two quick presses close together into a double click. Boxes with the same text probably open at the same place, so clicks on two boxes in a row could land on nearly the same point within the double-click time. Click therefore moves the pointer to the corner of the box first, which should end any pairing with the previous press. It is also closer to how a hand moves a mouse.

The button test is a table of six button sets, and it shows one box for each button in each set. For MB_YESNOCANCEL this means three boxes, expected to return IDYES, IDNO and IDCANCEL. A click on the first button gives the same answer as Enter would, but the two cannot be confused. If that click missed, the driver would record a failure before it pressed Enter, even though the returned value matched.

Before each click, the step checks that the button exists, lies within the client area and stands below the text. The existence check matters because RectIn on a missing control would leave an empty rectangle, and the click would go to the corner of the screen. It is an ASSERT, which leaves only the lambda, so the box stays up. That used to be dangerous without a further step that closes the box, and now it ends in a second failure and a closed box.

The second test clicks the text, and then the icon, of a box of type MB_YESNO with a question icon. The next step checks that the same window is still up and clicks No. I answer with No and not with Enter because IDNO is not the default here, so the result shows that the last click answered the box. It also keeps the test independent of what the first click may do to the keyboard focus.

The third test pins down the driver. It shows an MB_YESNO box with one step that does nothing, and it uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to require exactly one failure with the expected words. The macro catches failures raised on the current thread, and the timer callback runs inside MessageBox on that same thread. The test then expects IDYES, which proves that the box was closed by its default button. It costs about a second and a half, which seems a fair price for this guarantee.

I do not add a similar test for steps that were left over. It would need a first step that answers the box and a second one that must not run, and whether the box is gone before the next tick depends on timing. The check inside ShowBox has no such problem in ordinary use, because a correct list ends with the step that answers. A list that breaks this rule is what the message is meant to reveal.

@@ -2,6 +2,8 @@
 // file dialogs, answered by tests, and the message box a person sees.
 #include "testing/window_support.h"
 #include "ui_fixture.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <deque>
 #include <functional>
@@ -95,6 +97,26 @@
 // This is -1 cut to 16 bits, the id Win32 dialogs customarily give to static text.
 constexpr int kTextId = 0xFFFF;
 
+// The milliseconds between two ticks of the timer that runs the steps.
+constexpr UINT kTickMs = 30;
+// How many ticks a box may stay up after its last step, about a second and a half in all. The key
+// or click of that step goes through the window system's queue, so the box need not be gone by the
+// very next tick.
+constexpr int kIdleTicksAllowed = 50;
+
+// The ticks that found the box up with no step left for it. ShowBox sets the count back to 0.
+int& IdleTicks() {
+    static int ticks = 0;
+    return ticks;
+}
+
+// The stroke goes to the box and names no button, so which button answers is left to the box's own
+// handling of Enter and Escape.
+void Press(HWND box, UINT key) {
+    UserSimulateKey(box, WM_KEYDOWN, key, "");
+    UserSimulateKey(box, WM_KEYUP, key, "");
+}
+
 // Steps run one per timer tick on the box that is up, as a person acts on it.
 std::deque<std::function<void(HWND box)>>& Steps() {
     // A timer callback is handed no pointer of the caller's, so the steps and the title are kept
@@ -109,14 +131,17 @@
 
 // Runs inside the message loop of MessageBox, which does not return to ShowBox until the box is
 // answered. Ticks that come before the box is visible do nothing and use up no step.
-void CALLBACK StepTimer(HWND, UINT, UINT_PTR id, DWORD) {
+void CALLBACK StepTimer(HWND, UINT, UINT_PTR, DWORD) {
     HWND box = FindWindow("#32770", Title().c_str());
     if (!box || !IsWindowVisible(box)) return;
-    // Once the steps have run out the timer stops, and nothing here closes a box that is still up.
-    // A list of steps must therefore end with one that answers the box, or ShowBox would go on
-    // waiting.
+    // A list of steps must end with one that answers the box. When the box stays up all the same,
+    // the test fails here and Enter closes the box with its default button, so that ShowBox
+    // returns and the other tests still run.
     if (Steps().empty()) {
-        KillTimer(nullptr, id);
+        if (++IdleTicks() < kIdleTicksAllowed) return;
+        IdleTicks() = 0;
+        ADD_FAILURE() << "The box \"" << Title() << "\" is still up after its last step";
+        Press(box, VK_RETURN);
         return;
     }
     // The step leaves the queue before it runs. Should it pump messages and let another tick in,
@@ -129,6 +154,7 @@
 // Shows the real box, runs the steps on it and answers what it returned.
 int ShowBox(const char* text, const char* caption, UINT type, std::deque<std::function<void(HWND)>> steps) {
     Steps() = std::move(steps);
+    IdleTicks() = 0;
     // A null caption is shown as "Error", so the search by title must look for that word or
     // StepTimer would never find the box.
     Title() = caption ? caption : "Error";
@@ -138,20 +164,19 @@
     UserSetMessageBoxAutoAnswer(FALSE);
     // A timer without a window gets its id from the system, and the returned value is the one
     // KillTimer needs.
-    UINT_PTR timer = SetTimer(nullptr, 0, 30, StepTimer);
+    UINT_PTR timer = SetTimer(nullptr, 0, kTickMs, StepTimer);
     int answer = MessageBox(nullptr, text, caption, type);
     KillTimer(nullptr, timer);
+    // A step that was meant to leave the box up may have answered it. The steps after it have then
+    // not run, and neither have the checks in them.
+    EXPECT_TRUE(Steps().empty()) << "The box \"" << Title() << "\" closed with " << Steps().size()
+                                 << " of its steps not run";
+    // Steps may refer to locals of the calling test, so none is kept past this call.
+    Steps().clear();
     UserSetMessageBoxAutoAnswer(TRUE);
     // Drops the record of this box, so that a test which counts boxes does not find it.
     UserTakeShownMessageBoxes();
     return answer;
-}
-
-// The stroke goes to the box and names no button, so which button answers is left to the box's own
-// handling of Enter and Escape.
-void Press(HWND box, UINT key) {
-    UserSimulateKey(box, WM_KEYDOWN, key, "");
-    UserSimulateKey(box, WM_KEYUP, key, "");
 }
 
 // The result is in the box's client coordinates, the ones the grab is read in. A RECT is laid out
@@ -162,6 +187,15 @@
     GetWindowRect(GetDlgItem(box, id), &r);
     MapWindowPoints(nullptr, box, reinterpret_cast<POINT*>(&r), 2);
     return r;
+}
+
+// A click in the middle of one control of the box, which the caller has checked to exist. Qt makes
+// a double click of two quick presses close together, and one box may open where the last one was.
+// The pointer therefore goes to the corner of the box first, away from the press before.
+void Click(HWND box, int id) {
+    const RECT r = RectIn(box, id);
+    UserSimulateMouse(box, WM_MOUSEMOVE, 0, 0);
+    UserSimulateClick(box, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
 }
 
 TEST(MessageBoxShown, TheIconOfItsKindStandsBesideTheTextAndNoneWithoutOne) {
@@ -282,4 +316,64 @@
     }
 }
 
+// The first button of each set is also the default one. A click on it that missed would still be
+// noticed, because StepTimer reports the box as left up before it presses Enter.
+TEST(MessageBoxShown, AClickAnswersWithTheButtonUnderThePointer) {
+    const struct {
+        UINT type;
+        std::vector<int> buttons;
+    } cases[] = {
+        {MB_OK, {IDOK}},
+        {MB_OKCANCEL, {IDOK, IDCANCEL}},
+        {MB_YESNO, {IDYES, IDNO}},
+        {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+        {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+        {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+    };
+    for (const auto& c : cases) {
+        for (int button : c.buttons) {
+            SCOPED_TRACE(testing::Message() << "type " << c.type << " button " << button);
+            auto click = [&](HWND box) {
+                ASSERT_NE(GetDlgItem(box, button), nullptr);
+                RECT client{};
+                GetClientRect(box, &client);
+                // The button is whole inside the box and below the text, where it can be clicked.
+                const RECT place = RectIn(box, button);
+                EXPECT_GE(place.left, 0);
+                EXPECT_LE(place.right, client.right);
+                EXPECT_LE(place.bottom, client.bottom);
+                EXPECT_GT(place.top, RectIn(box, kTextId).bottom);
+                Click(box, button);
+            };
+            EXPECT_EQ(ShowBox("Carry on?", "Buttons", c.type, {click}), button);
+        }
+    }
+}
+
+TEST(MessageBoxShown, AClickOnTheTextOrTheIconAnswersNothing) {
+    for (int id : {kTextId, kIconId}) {
+        SCOPED_TRACE(id);
+        HWND seen = nullptr;
+        auto miss = [&](HWND box) {
+            seen = box;
+            ASSERT_NE(GetDlgItem(box, id), nullptr);
+            Click(box, id);
+        };
+        // No is not the default button, so IDNO can only come from this second click.
+        auto answer = [&](HWND box) {
+            EXPECT_EQ(box, seen);  // still the same box, still up
+            Click(box, IDNO);
+        };
+        EXPECT_EQ(ShowBox("Carry on?", "Beside", MB_YESNO | MB_ICONQUESTION, {miss, answer}), IDNO);
+    }
+}
+
+// Checks the driver itself: steps that leave the box up fail their test and do not block the run.
+TEST(MessageBoxShown, ABoxLeftUpByItsStepsIsReportedAndClosed) {
+    int answer = 0;
+    EXPECT_NONFATAL_FAILURE(answer = ShowBox("Carry on?", "Left up", MB_YESNO, {[](HWND) {}}),
+                            "\"Left up\" is still up after its last step");
+    EXPECT_EQ(answer, IDYES);  // closed with its default button
+}
+
 }  // namespace
